Finish promises an outcome within waitMs, but it can miss that limit or report an end that never happened. A program that closes its output and every other descriptor but keeps running blocks the test for as long as it lives. A signal handled in the test process makes a healthy child count as hung. A wait that fails is reported as exit status 0. Finish should keep to its limit and report such ends truthfully, and ReadUntil should notice when a running program closes both outputs. If no process can be created, Spawn should throw, so the test fails there.

Finish decides whether the child ended from one fact only, namely that ReadUntil saw both pipes close in time. If so, it calls waitpid with no options, and that call blocks until the process is really gone. Closing the output and ending are two different events, though, and the contract of Finish covers both: a child still running after waitMs is to be killed and given status -2. The second wait has no limit at all, so a program that lets go of its pipes and carries on holds the test up for its whole lifetime.

This is partly masked by a second fault in Spawn. The child calls dup2 to put the write ends on descriptors 1 and 2 and closes the two read ends, but it leaves outFds[1] and errFds[1] open under their first numbers. Those copies survive the exec, so a program that closes its standard output and error still holds both pipes without knowing it. The parent sees no end of file, and ReadUntil with an empty text cannot report what it is meant to report.

The two faults have to be mended together. If I only close the copies in the child, an ordinary program that closes its standard output and error and keeps working would lead straight into the unlimited waitpid, where today it at least runs into the timeout. If I only limit the waitpid, ReadUntil still misses the closing. So the child closes the copies, and Finish sets one deadline that covers both the reading and the wait for the process.

For the limited wait I use waitpid with WNOHANG and a sleep of one millisecond between attempts. A SIGCHLD handler or sigtimedwait would avoid the polling, but both change signal state for the entire test process, which is a poor trade for a helper. Some repetition is needed even in the normal case, because the system closes a process's descriptors shortly before the process can be reaped. A single WNOHANG call right after end of file could therefore return 0 for a child that is just exiting.

The order inside that loop matters. waitpid is asked first and the clock is read second, so a child that is already reapable gets its real status even if reading its output used up the time. A child whose pipes are still open at the deadline is treated as hung without a look at the process, which is also what happens today. After the kill a blocking waitpid is fine, because SIGKILL cannot be caught or ignored.

The next cause of wrong outcomes is interruption. poll fails with EINTR when a signal handler runs in the test process, and SA_RESTART does not change that. The present condition takes any result of 0 or less as a timeout, so ReadUntil returns false and Finish kills a child that was doing nothing wrong. I separate the cases: EINTR goes round the loop again, where left is worked out afresh from until, so repeated signals cannot stretch the wait. A result of 0 or any other error still returns false.

read has the same weakness in a milder form. Any result that is not positive closes the pipe, so an interrupted read would discard the rest of the child's output. It is unlikely right after poll has reported the descriptor ready, but the cure is one condition: close on 0 or on an error other than EINTR. The blocking waitpid after the kill gets the same treatment, since otherwise an interruption there would leave the killed child unreaped.

The result of waitpid is ignored at present, and status starts at 0. If the call fails, for example with ECHILD because the test process ignores SIGCHLD and the system has already discarded the child, then WIFEXITED(0) is true and Finish reports exit status 0. That is the worst possible answer from a test helper, because it looks like success. I require a reaped pid before the status is decoded and give -1 otherwise, which fits its documented meaning that the program did not exit normally.

A failed fork belongs here too. It yields a pid of -1, which both waitpid and kill read as a group of processes instead of one. With the limited wait this would become worse: while some other child is running, waitpid(-1) with WNOHANG returns 0 up to the deadline, and then the kill would go to every process the user may signal. An EXPECT in Spawn would record the failure but still hand out such a Child. I throw std::system_error instead, after closing the four descriptors; GoogleTest normally turns that into a failure of the running test.

Take a shell that runs `exec 1>&- 2>&- 4>&- 6>&-; exec sleep 5`, with the pipes on descriptors 3 to 6, and Finish with a waitMs of 200. Under the present lines both pipes reach end of file at once, waitpid blocks for about five seconds, and the status is 0. Under the new lines ReapUntil returns 0 after about 200 milliseconds, the child is killed, and the status is -2. As a second input, take a child that exits with 0 after two seconds, a waitMs of 60000, and a handler that runs after half a second. Today poll returns -1 and the status is -2; afterwards poll is called again with about 59500 milliseconds left, and the status is 0.

One edge case sits in the new closes. If the test process was itself started with descriptors 0 and 1 closed, pipe can return 1 as outFds[1]; dup2 then does nothing, and closing that number would take away the child's standard output. So the child closes a write end only if its number is above 2.

A test should pin down three things: ReadUntil with an empty text returns true while a program that closed descriptors 1 and 2 is still sleeping, Finish gives -2 for that program close to its limit, and a child that exits with 3 still gives 3 when a timer signal with a handler fires during the wait. The elapsed-time check needs a generous upper bound, because a loaded machine can delay the one-millisecond sleeps. Callers that start a program and finish it with the default of 60000 milliseconds need no change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -29,6 +32,25 @@
   execvp(argv[0], argv.data());
 }
 
+// Reaps the process if it ends by the deadline. Returns its pid then, 0 if it still runs, and -1
+// if there is no such child to wait for.
+pid_t ReapUntil(pid_t pid, int& status, std::chrono::steady_clock::time_point until) {
+  for (;;) {
+    // Asked before looking at the clock, so a child that has already ended counts as ended even
+    // when reading its output took all the time.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) {
+      return reaped;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      return 0;
+    }
+    // waitpid takes no timeout, hence the short sleeps. An exiting process closes its pipes a
+    // moment before it can be reaped, so even a normal end may need one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 }  // namespace
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -37,11 +59,26 @@
   EXPECT_EQ(pipe(outFds), 0);
   EXPECT_EQ(pipe(errFds), 0);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {outFds[0], outFds[1], errFds[0], errFds[1]}) {
+      close(fd);
+    }
+    // No Child may carry the pid -1: waitpid and kill take it for a whole group of processes.
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (pid == 0) {
     dup2(outFds[1], 1);
     dup2(errFds[1], 2);
     close(outFds[0]);
     close(errFds[0]);
+    // Left open, these copies would outlive the exec and keep the pipes open after the program
+    // has closed its output. A write end that already is descriptor 1 or 2 has to stay.
+    for (int fd : {outFds[1], errFds[1]}) {
+      if (fd > 2) {
+        close(fd);
+      }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // Set after the dummy drivers, so an entry here can replace them. putenv keeps the pointer
@@ -82,7 +119,16 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+    if (left.count() <= 0) {
+      return false;
+    }
+    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    // A signal handler that runs in the test process interrupts poll. That is no timeout: the next
+    // round waits for what is left until the same deadline.
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
       return false;
     }
     std::intptr_t* const fdOf[2] = {&child.out, &child.err};
@@ -96,7 +142,8 @@
       const ssize_t n = read(static_cast<int>(*fdOf[i]), buffer, sizeof buffer);
       if (n > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // An interrupted read took nothing, so its pipe stays open for the next round.
         close(static_cast<int>(*fdOf[i]));
         *fdOf[i] = -1;
       }
@@ -105,21 +152,30 @@
 }
 
 Outcome Finish(Child& child, int waitMs) {
-  const bool ended = ReadUntil(child, "", waitMs);
+  // One deadline covers both the reading and the wait for the process itself, since a program can
+  // close its output and run on.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   const pid_t pid = static_cast<pid_t>(child.process);
-  // The kill has to precede waitpid, which would otherwise block on a hung child.
-  if (!ended) {
+  int status = 0;
+  // Pipes still open at the deadline count as hung without a look at the process.
+  const pid_t reaped = ReadUntil(child, "", waitMs) ? ReapUntil(pid, status, until) : 0;
+  const bool hung = reaped == 0;
+  // The kill has to precede the blocking waitpid, which would otherwise wait on a hung child.
+  if (hung) {
     kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      // A signal handler ran in the test process; the child still has to be reaped.
+    }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   for (std::intptr_t fd : {child.out, child.err}) {
     if (fd >= 0) {
       close(static_cast<int>(fd));
     }
   }
-  // Exit code 3 gives 3, death by a signal -1, a timeout -2.
-  child.seen.status = !ended ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Exit code 3 gives 3, death by a signal -1, a timeout -2. A failed waitpid leaves status at 0,
+  // which would pass for exit code 0, so it gives -1 too.
+  const bool exited = reaped > 0 && WIFEXITED(status);
+  child.seen.status = hung ? -2 : exited ? WEXITSTATUS(status) : -1;
   return child.seen;
 }
 
